Several checks in the preferences window tests can pass although the behaviour they stand for is broken. Automatic update is on by default, so finding it on after OK, or after settings are received, proves nothing. The test for buttons following their combo boxes looks at the General page alone, and of the hidden switches just one is checked for being hidden. The empty server list on the Synchronization page, received switches that are off, and Cancel after changes on the General and Synchronization pages go unchecked. These tests should fail when that behaviour breaks.

The clearest fault is the check of automatic update in the test of OK. It expects `UpdateSettings::IsAutoUpdateEnabled()` to be true once the General page is saved. That function answers false only when the stored "DisableAutoUpdate" reads as 1, so a fresh store already answers true. The test opens the window without storing anything for this setting first.

Take a program whose OK forgets to store the switch. Under the present lines nothing is stored, `IsAutoUpdateEnabled()` gives true and the check passes. If the test first calls `SetAutoUpdateEnabled(false)`, the same faulty program leaves the setting off, the function gives false and the check fails. With a correct program the page turns the setting on and the check passes as before.

I could instead let the user uncheck the switch and expect false afterwards. That would also tell saved from unsaved, but it would turn round an expectation that is right in itself. Preparing the opposite starting value keeps the expectation and gives it something to prove. I also assert the prepared value before `open()`, because a setter that did nothing would quietly bring back the old weakness.

The test of received settings has the same weakness. It opens the window on an empty store, so the page probably shows automatic update as checked before anything arrives, and a received true changes nothing on it. I store the setting as off before `open()` and look at the three switches of the General page right after opening. All of them must be unchecked at that point, so each one that is checked later has been moved by the received settings.

A received value can also be false, and a page that only ever turns switches on would not be noticed. I therefore apply a second set of settings after the first, with the three switches off, no update server and no trusted commands. The switches must be cleared and the command list must be empty. The page takes the first update server only when there is one, so with an empty list its server text stays `received.example`. I pass the same diagnostics again, since their display is not the question here.

The test of the buttons is named for the combo boxes in the plural, yet it ends with the General page's `serverText()`. The Synchronization page has its own box, `kSyncServer`, and its own button, `kSyncNow`. Both pages derive from `ServerComboPage`, so the rule is shared, but each page has to supply its own control ids to it. A mistake in the ids of one page would leave the other page correct and the present test green.

With the access point `ap.example` and no stored server, the Synchronization box should hold an empty entry and then `ap.example`. I repeat the sequence there: the button is enabled at first, disabled after the text is emptied, enabled after a typed letter, and enabled again after entry 1 is selected from an empty text. While the Synchronization text is empty, I also check that `kCheck` on the General page stays enabled. That catches a button wired to the wrong page's box.

In the test without servers, the Synchronization part checks that the button is enabled and that the last alert asks for a sync server. It does not look at the list at all, and `alerts.back()` says nothing about how many alerts there were. I check that the list holds the single empty entry with selection 0. I also compare the whole `alerts` vector, which must be the update server's request followed by the sync server's. A click that raised its alert twice passes now and fails then.

For the hidden switches, the present line asks `shown()` about `kFavorites` alone. If the history switch became visible, the user could change it and the test would still pass. There is a second trap: a dialog's reads give empty values for an unknown id, so `shown()` is also false for a control that does not exist. A switch dropped from the template would look properly hidden.

So I go through the ids of the five switches, and for each one I first ask `hasControl()`, then expect `shown()` to be false, and then expect `userChecks()` to refuse the input. If the history switch, id 213, were visible, the present lines would accept it, while the loop fails on it and prints 213 in the message. The refusal is worth checking on its own, because it is what the neighbouring comment claims: the user has no way to change these switches. The comparison of the stored flags after OK stays as it is.

Cancel is the last gap. The existing test for it ends by comparing the stored trusted commands, which live on one page. The window's contract is that Cancel forgets what the user changed and that every showing reloads the pages. The General and Synchronization pages deserve the same proof, because a mistake there would store a server the user had rejected.

I write a separate test for this instead of lengthening the one about deleted commands, so a failure says which kind of data leaked. It stores `updates.example`, automatic update off, and `sync.example` with port 4100. The user then gives different values: other servers, and automatic update, start at login and automatic synchronisation all switched on. After Cancel the stored values must be the old ones, no start entry may exist, and `autoSyncs` must be 0.

Reopening then has to show the stored values, `updates.example` and `sync.example:4100`, with the switches off. I also click OK on the reopened window and read the two servers and the three switches once more, because a value kept somewhere in a page would only reach the store at that point. I make no claim about `autoSyncs` after this second OK, since the question there is what gets stored. I leave the Diagnostic page out, because it keeps its records from its first opening on and its behaviour at Cancel would need its own look.

Nothing outside the tests has to change, and no expectation is given up. The new checks rely on what the dialogs and the stores declare and on helpers the tests already use, such as `chooseTab()`, `sync()` and `commands()`. The shared fixture gives each test its own private home, so the prepared values should not leak from one test into another.

@@ -31,6 +31,10 @@
 class DlgPreferencesTest : public PreferencesWindowTest {};
 
 TEST_F(DlgPreferencesTest, OkSavesThePagesInOrderAndStaysOnTheFirstThatCannotBeSaved) {
+    // Automatic update counts as on while nothing is stored. It is stored as off here, so that the
+    // switch turned on below is seen in the store only when its page was saved.
+    UpdateSettings::SetAutoUpdateEnabled(false);
+    ASSERT_FALSE(UpdateSettings::IsAutoUpdateEnabled());
     open();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->items(Page::kControlId),
@@ -62,7 +66,7 @@
     // Saving goes page by page without undoing: what General stored stays, although a later page
     // is refused.
     EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), "updates.example") << "the page before is saved";
-    EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled());
+    EXPECT_TRUE(UpdateSettings::IsAutoUpdateEnabled()) << "stored as off before the window opened";
     AmbrelSettings settings;
     EXPECT_EQ(settings.GetSyncServer(), "") << "the page after is not";
     EXPECT_FALSE(settings.GetEnableAutoSync());
@@ -104,9 +108,14 @@
     EXPECT_FALSE(checked);
 
     ASSERT_TRUE(chooseTab(Page::kSynchronization));
+    // The second list is built like the first: one empty entry, selected.
+    EXPECT_EQ(sync().items(DlgPreferencesSyncSettinsTab::kSyncServer), std::vector<std::string>{""});
+    EXPECT_EQ(sync().selection(DlgPreferencesSyncSettinsTab::kSyncServer), 0);
     EXPECT_TRUE(sync().enabled(DlgPreferencesSyncSettinsTab::kSyncNow));
     ASSERT_TRUE(sync().userClicks(DlgPreferencesSyncSettinsTab::kSyncNow));
-    EXPECT_EQ(alerts.back(), "You must specify an sync server.");
+    // Each click brought one alert, and each page asked for its own server.
+    EXPECT_EQ(alerts, (std::vector<std::string>{"You must specify an update server.",
+                                                "You must specify an sync server."}));
 }
 
 TEST_F(DlgPreferencesTest, TheButtonsFollowTheComboBoxes) {
@@ -124,6 +133,22 @@
     ASSERT_TRUE(general().userSelects(General::kUpdateServer, 1));
     EXPECT_TRUE(general().enabled(General::kCheck));
     EXPECT_EQ(general().serverText(), "ap.example");
+
+    // The Synchronization page has a box and a button of its own, which follow the same rule.
+    using Sync = DlgPreferencesSyncSettinsTab;
+    ASSERT_TRUE(chooseTab(Page::kSynchronization));
+    EXPECT_EQ(sync().items(Sync::kSyncServer), (std::vector<std::string>{"", "ap.example"}));
+    EXPECT_TRUE(sync().enabled(Sync::kSyncNow));
+    ASSERT_TRUE(sync().userTypes(Sync::kSyncServer, ""));
+    EXPECT_FALSE(sync().enabled(Sync::kSyncNow));
+    // The General page still has its server, so its button must not follow this box.
+    EXPECT_TRUE(general().enabled(General::kCheck));
+    ASSERT_TRUE(sync().userTypes(Sync::kSyncServer, "s"));
+    EXPECT_TRUE(sync().enabled(Sync::kSyncNow));
+    ASSERT_TRUE(sync().userTypes(Sync::kSyncServer, ""));
+    ASSERT_TRUE(sync().userSelects(Sync::kSyncServer, 1));
+    EXPECT_TRUE(sync().enabled(Sync::kSyncNow));
+    EXPECT_EQ(sync().serverText(), "ap.example");
 }
 
 TEST_F(DlgPreferencesTest, AStoredServerThatIsAnAccessPointIsListedOnceAndFirst) {
@@ -154,7 +179,14 @@
         AmbrelSettings().SetEnableSync(stored);
         open();
         // The user has no way to change a hidden switch, so OK has to write back what was loaded.
-        EXPECT_FALSE(sync().shown(DlgPreferencesSyncSettinsTab::kFavorites));
+        // An id the page does not know reads as hidden too, so each control is first asked for.
+        using Sync = DlgPreferencesSyncSettinsTab;
+        for (const int id : {Sync::kFavorites, Sync::kHistory, Sync::kGeneral, Sync::kTrustCommands,
+                             Sync::kDiagnostic}) {
+            EXPECT_TRUE(sync().hasControl(id)) << id;
+            EXPECT_FALSE(sync().shown(id)) << id;
+            EXPECT_FALSE(sync().userChecks(id, true)) << id;
+        }
         ASSERT_TRUE(window->userClicks(IDOK));
         const SyncEnableFlags kept = AmbrelSettings().GetEnableSync();
         EXPECT_EQ(kept.favorites, stored.favorites);
@@ -202,6 +234,48 @@
     // OK after reopening proves that nothing from the cancelled session reaches the store.
     ASSERT_TRUE(window->userClicks(IDOK));
     EXPECT_EQ(storedCommands(), (std::vector<std::string>{"/bin/a", "/bin/b"}));
+}
+
+TEST_F(DlgPreferencesTest, CancelForgetsTheChangesOnTheGeneralAndSynchronizationPages) {
+    using General = DlgPreferencesGeneralTab;
+    using Sync = DlgPreferencesSyncSettinsTab;
+    // Every value the user gives below differs from the stored one, so a page saved by Cancel and a
+    // page not reloaded afterwards can both be seen.
+    UpdateSettings::setAutoUpdateServer("updates.example", 443);
+    UpdateSettings::SetAutoUpdateEnabled(false);
+    AmbrelSettings settings;
+    settings.SetSyncServer("sync.example", 4100);
+    open();
+    ASSERT_TRUE(general().userTypes(General::kUpdateServer, "other.example"));
+    ASSERT_TRUE(general().userChecks(General::kAutoUpdate, true));
+    ASSERT_TRUE(general().userChecks(General::kLaunchAtStartup, true));
+    ASSERT_TRUE(chooseTab(Page::kSynchronization));
+    ASSERT_TRUE(sync().userTypes(Sync::kSyncServer, "other.example:4200"));
+    ASSERT_TRUE(sync().userChecks(Sync::kAutoSync, true));
+
+    ASSERT_TRUE(window->userClicks(IDCANCEL));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), "updates.example");
+    EXPECT_FALSE(UpdateSettings::IsAutoUpdateEnabled());
+    EXPECT_FALSE(std::filesystem::exists(desktop.autostartEntry()));
+    EXPECT_EQ(settings.GetSyncServer(), "sync.example:4100");
+    EXPECT_FALSE(settings.GetEnableAutoSync());
+    EXPECT_EQ(autoSyncs, 0);
+
+    // The window is the same one, so its pages must take the stored values again.
+    open();
+    EXPECT_EQ(general().serverText(), "updates.example");
+    EXPECT_FALSE(general().checked(General::kAutoUpdate));
+    EXPECT_FALSE(general().checked(General::kLaunchAtStartup));
+    EXPECT_EQ(sync().serverText(), "sync.example:4100");
+    EXPECT_FALSE(sync().checked(Sync::kAutoSync));
+    // A value that a page kept from the cancelled session would reach the store now.
+    ASSERT_TRUE(window->userClicks(IDOK));
+    EXPECT_EQ(UpdateSettings::getAutoUpdateServer(), "updates.example");
+    EXPECT_FALSE(UpdateSettings::IsAutoUpdateEnabled());
+    EXPECT_FALSE(std::filesystem::exists(desktop.autostartEntry()));
+    EXPECT_EQ(settings.GetSyncServer(), "sync.example:4100");
+    EXPECT_FALSE(settings.GetEnableAutoSync());
 }
 
 // The pages name what their switches do on this system: a desktop entry and a link handler.
@@ -360,7 +434,13 @@
 }
 
 TEST_F(DlgPreferencesTest, ReceivedSettingsShowOnTheOpenPages) {
-    open();
+    // The received settings turn automatic update on, which it is by default; stored as off, it
+    // starts unchecked like the other two switches, and the change can be seen.
+    UpdateSettings::SetAutoUpdateEnabled(false);
+    open();
+    EXPECT_FALSE(general().checked(DlgPreferencesGeneralTab::kLaunchAtStartup));
+    EXPECT_FALSE(general().checked(DlgPreferencesGeneralTab::kRegisterProtocol));
+    EXPECT_FALSE(general().checked(DlgPreferencesGeneralTab::kAutoUpdate));
     // This variable hides the fixture's function of the same name, which is why the page is
     // reached through this-> below.
     GeneralSettings general;
@@ -387,6 +467,19 @@
     EXPECT_EQ(diagnostic().position(DlgPreferenceDiagnosticTab::kSlider), 2);
     EXPECT_EQ(diagnostic().text(DlgPreferenceDiagnosticTab::kLevelName), "Information");
 
+    // A second set turns the switches off again and empties the commands. It names no update
+    // server, so the one shown stays.
+    general.launchAtStartup = false;
+    general.registerProtocol = false;
+    general.enableAutoUpdate = false;
+    general.updateServers.clear();
+    window->applySyncedSettings(general, {}, diagnostics);
+    EXPECT_FALSE(this->general().checked(General::kLaunchAtStartup));
+    EXPECT_FALSE(this->general().checked(General::kRegisterProtocol));
+    EXPECT_FALSE(this->general().checked(General::kAutoUpdate));
+    EXPECT_EQ(this->general().serverText(), "received.example");
+    EXPECT_TRUE(commands().rows(DlgPreferencesCmdTab::kList).empty());
+
     // The time is stored first, because the refresh takes no argument and has to read it from the
     // settings.
     AmbrelSettings().SetLastSyncTime();
